The edit control's tests mostly judge a selection by the text left after the next keystroke. A caret at the wrong end of a selection, or a selection dropped by a refused character, can therefore still pass. Check the selection's ends and the caret directly for caret keys, Shift with the arrows, a refused character, drags in both directions and a double click. Also cover selecting from code, including positions beyond the text, a shorter text set from code, and taking the focus again. The control's behaviour stays as it is.

The mouse test drags from after "a" to after "abcd" in "abcdef", types Y and expects "aYef". That proves that the characters between positions 1 and 4 are replaced, but it says nothing about where the caret stands before the Y. A drag that leaves the caret at position 1 gives the same "aYef" as one that leaves it at position 4. For the user these differ, because the next Shift with an arrow moves the caret's end and not the other.

The double click has the same limitation. Two presses at the same point are followed by Z, and the text must become "Z". The result is right, but a failure would not say whether the selection or the replacement is wrong. If I read the selection before typing, the two steps are separated and the existing check on the text still holds.

The number-only row about a refused character has a more direct gap. It starts with "42", presses Ctrl+A, types x, and expects "42" with 0 changes. Its title says that the selection is left alone, yet an edit that refuses x and also drops the selection produces exactly the same text and the same count. The row therefore passes without testing what its title claims.

CEditUI already offers what is needed to look directly. GetSelStart and GetSelEnd give the ordered ends, and GetCaret tells which of them is the moving one. I want a small fixture member, Selected, that returns both ends as one value, so that one EXPECT_EQ compares them and prints both on failure. A std::pair does this because gtest can compare and print it, and it needs only the <utility> header.

Three separate expectations inside a void helper would be the obvious alternative. Their failures would point at the helper and not at the failing step, so every caller would need a trace. Returning a value keeps the failing line in the test itself. The caret stays a separate check, since it only adds information when the two ends differ.

I also consider giving EditingCase an expected selection. That table is about what the user changes in the text, and many of its rows end with the caret simply after the last character. An optional column would be empty in most rows, while a required one would touch each of them for little gain. A separate table for caret movement keeps each table about one question. The refused-character gap can be closed in the existing table with text alone.

For that gap I keep the present row and put a sibling after it that types "x7" over the selected "42". If the selection survives the x, the 7 replaces it, which gives "7" and 1 change. If the x drops the selection and leaves the caret at the end, the 7 is appended and the text is "427". If the x deletes the selection, there is a change too many. The new row separates all of these outcomes.

The caret table starts each case in a fresh window with "hello" and a click past the text, so the selection is (5, 5). Two Shift+Left then give the ends (3, 5) with the caret at 3, and one Shift+Right after them gives (4, 5) with the caret at 4. Another case starts from position 4, goes back one character and forward two, and must end as (4, 5) with the caret at 5. That one pins down that the anchor stays put while the caret passes over it.

Plain arrows that end a selection deserve cases with a backward selection. After two Shift+Left the caret is already at the start, so Right must jump to 5 and not merely step to 4. Left must stay at 3 and not go on to 2. Moving left at the start and right at the end must leave the caret where it is. A delete character typed over a selection checks that both ends survive when an ordinary edit refuses input.

For the mouse I add the backward drag from after "abcd" to after "a". It must give the same ends as the forward one, (1, 4), but with the caret at 1 where the forward drag has it at 4. Since both drags send the same four pointer calls, they share a Drag helper. It pumps at the end, so the selection can be read as soon as the helper returns.

Press positions need care in this test, because two presses at nearly the same point could count as a double click. The backward drag presses at height 19, between the click at height 5 and the forward drag at height 12. The later click past the text's end also uses 19, but the press at 12 comes between them. The comment that says every step uses another height would no longer be true, so it now says that each step differs from the step before.

Selecting from code is the other way to reach these positions. SetSel takes the anchor first and the caret second, and its contract is that both are clamped to the text. With "hello", SetSel(4, 1) must give (1, 4) with the caret at 1, and typing u must leave "huo" with only a caret at 2. SetSel(1, 99) on that text must end at 3. SetSelAll is checked by its two ends alone, because nothing I rely on says at which end it leaves the caret.

Setting a shorter text while editing must keep the caret and the selection inside it. With the caret at 3 and the new text "hi", the caret must be at 2, and so must the selection's end. I do not assert the start, because the contract only promises that it stays inside. The test also expects "textchanged" once, with "huo", since selecting and setting text from code are not user changes.

Finally, the control promises that a selection lasts only while editing and that taking the focus puts the caret at the end. The test selects the first character of "hi", moves the focus to the button, and gives it back with SetFocus. A click into the edit would place the caret past the text by itself and hide a mistake, so code has to return the focus here. The expected result is an editing control with the selection (2, 2). All of these expectations follow from the control's documented behaviour, so only the tests need to change.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace UiLib;
@@ -219,6 +220,19 @@
         // x two pixels inside the right edge; y cycles through top+5, top+13 and top+21 as
         // m_Clicks runs through 0, 1, 2, and the counter carries over between Open calls.
         ClickAt({pos.right - 2, pos.top + 5 + 8 * (m_Clicks++ % 3)});
+    }
+
+    // Start and end of a selection; the same position twice where there is only a caret.
+    using Selection = std::pair<std::size_t, std::size_t>;
+    Selection Selected() { return {Edit().GetSelStart(), Edit().GetSelEnd()}; }
+
+    // Presses at `from` and releases at `to`, both in window coordinates.
+    void Drag(Point from, Point to) {
+        Display().movePointer(OnScreen(from));
+        Display().pressButton();
+        Display().movePointer(OnScreen(to));
+        Display().releaseButton();
+        Pump();
     }
 
     void Run(const std::vector<Step>& steps) {
@@ -374,6 +388,12 @@
          {ControlTap('A'), Type(L"x")},
          L"42",
          0},
+        {"the digit after a refused character replaces the selection",
+         L"numberonly=\"true\"",
+         L"42",
+         {ControlTap('A'), Type(L"x7")},
+         L"7",
+         1},
         {"read-only changes nothing",
          L"readonly=\"true\"",
          L"fixed",
@@ -397,6 +417,37 @@
     }
 }
 
+TEST_F(EditTest, KeysMoveTheCaretWhileTheAnchorStays) {
+    struct SelectionCase {
+        const char* what;
+        std::vector<Step> steps;
+        Selection selected;
+        std::size_t caret;
+    };
+    const Step shiftLeft = ShiftTap(Key::kLeft);
+    const Step shiftRight = ShiftTap(Key::kRight);
+    // Every case starts with the caret after "hello", at position 5.
+    const std::vector<SelectionCase> cases = {
+        {"Left stops at the start", {Tap(Key::kHome), Tap(Key::kLeft)}, {0, 0}, 0},
+        {"Right stops at the end", {Tap(Key::kRight)}, {5, 5}, 5},
+        {"Shift+Left selects backwards", {shiftLeft, shiftLeft}, {3, 5}, 3},
+        {"Shift+Right gives a character back", {shiftLeft, shiftLeft, shiftRight}, {4, 5}, 4},
+        {"the caret passes the anchor", {Tap(Key::kLeft), shiftLeft, shiftRight, shiftRight}, {4, 5}, 5},
+        {"Left ends a backward selection at its start", {shiftLeft, shiftLeft, Tap(Key::kLeft)}, {3, 3}, 3},
+        {"Right ends a backward selection at its end", {shiftLeft, shiftLeft, Tap(Key::kRight)}, {5, 5}, 5},
+        {"a refused character leaves both ends", {shiftLeft, shiftLeft, Type(L"\x7f")}, {3, 5}, 3},
+    };
+    for (const SelectionCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        Open(L"<Edit name=\"edit\" height=\"30\" text=\"hello\"/>");
+        ClickInto();
+        ASSERT_EQ(Selected(), Selection(5, 5));
+        Run(each.steps);
+        EXPECT_EQ(Selected(), each.selected);
+        EXPECT_EQ(Edit().GetCaret(), each.caret);
+    }
+}
+
 TEST_F(EditTest, CopyCutAndPasteGoThroughTheClipboardButAPasswordNeverLeaves) {
     Open(L"<Edit name=\"from\" height=\"30\" readonly=\"true\" text=\"D:\\软件\\Tovaclip\"/>"
          L"<Edit name=\"to\" height=\"30\"/>"
@@ -440,17 +491,22 @@
         // boundary after three characters is the nearest.
         return left + Platform::MeasureText(std::wstring(L"abcdef").substr(0, count), font).width + 1;
     };
-    // Every step presses at another height, so no two presses make a double click by accident.
+    // Every step presses at another height than the step before, so no two presses make a double
+    // click by accident.
     ClickAt({boundary(3), 5});
+    EXPECT_EQ(Selected(), Selection(3, 3));
     Run({Type(L"X")});
     EXPECT_EQ(Edit().GetText(), L"abcXdef");
 
     Edit().SetText(L"abcdef");
+    // Dragged backwards, the same characters are selected but the caret is at their start.
+    Drag({boundary(4), 19}, {boundary(1), 19});
+    EXPECT_EQ(Selected(), Selection(1, 4));
+    EXPECT_EQ(Edit().GetCaret(), 1u);
     // The drag from after "a" to after "abcd" selects "bcd", which Y then replaces.
-    Display().movePointer(OnScreen({boundary(1), 12}));
-    Display().pressButton();
-    Display().movePointer(OnScreen({boundary(4), 12}));
-    Display().releaseButton();
+    Drag({boundary(1), 12}, {boundary(4), 12});
+    EXPECT_EQ(Selected(), Selection(1, 4));
+    EXPECT_EQ(Edit().GetCaret(), 4u);
     Run({Type(L"Y")});
     EXPECT_EQ(Edit().GetText(), L"aYef");
 
@@ -462,8 +518,41 @@
     // Two presses at the same point make a double click, which selects all, so Z replaces it.
     ClickAt({boundary(2), 26});
     ClickAt({boundary(2), 26});
+    EXPECT_EQ(Selected(), Selection(0, 5));
     Run({Type(L"Z")});
     EXPECT_EQ(Edit().GetText(), L"Z");
+}
+
+TEST_F(EditTest, ASelectionFromCodeStaysInsideTheTextAndEndsWithTheFocus) {
+    Open(L"<Edit name=\"edit\" height=\"30\" text=\"hello\"/>");
+    ClickInto();
+    // The anchor comes first, so this selects "ell" with the caret before it.
+    Edit().SetSel(4, 1);
+    EXPECT_EQ(Selected(), Selection(1, 4));
+    EXPECT_EQ(Edit().GetCaret(), 1u);
+    Run({Type(L"u")});
+    EXPECT_EQ(Edit().GetText(), L"huo");
+    EXPECT_EQ(Selected(), Selection(2, 2));
+
+    // A position beyond the text means its end.
+    Edit().SetSel(1, 99);
+    EXPECT_EQ(Selected(), Selection(1, 3));
+    // A shorter text pulls the caret, and with it the selection's end, back to its own end.
+    Edit().SetText(L"hi");
+    EXPECT_EQ(Edit().GetCaret(), 2u);
+    EXPECT_EQ(Edit().GetSelEnd(), 2u);
+    Edit().SetSelAll();
+    EXPECT_EQ(Selected(), Selection(0, 2));
+    // Only the typed u was a user change.
+    EXPECT_EQ(Sent(L"textchanged"), (std::vector<std::wstring>{L"huo"}));
+
+    // The focus comes back from code, as a click would place the caret itself.
+    Edit().SetSel(0, 1);
+    ClickInto(L"ok");
+    Edit().SetFocus();
+    Pump();
+    EXPECT_TRUE(Edit().IsEditing());
+    EXPECT_EQ(Selected(), Selection(2, 2));
 }
 
 TEST_F(EditTest, APasswordEditDrawsOneStarPerCharacter) {
